When the missions page fills its controls and when it writes them back, each direction has its own hand-written list of the money, population, balance and trade balance goals. Each also has its own translation between the supported player's code and the button that stands for it. Nothing ties the two directions together, so a goal or code changed in one and forgotten in the other would be shown but not saved, or saved wrongly. State each of these correspondences once and have both directions use it. What the page displays and what ends up in the mission record must stay exactly as today.

MissionFields has two directions: show() copies a MissionRecord into the controls, and store() writes the user's changes back. For the four goals that consist of one signed 32-bit number, both directions need the same facts: which bit of the goals word belongs to the goal, which NumberGoal holds its controls, and which accessors of the record hold the number. Today show() spells these facts out in three separate places, and store() spells them out again in two more.

The supported player has the same weakness in a less obvious form. show() turns the stored byte into a button with a chain of comparisons against SupportAny and SupportNatives, followed by a lookup by slot. store() runs the reverse chain, asking anyButton(), then nativesButton(), then the button of each slot. The two chains describe one relation, but they are written in opposite directions and share no code, so a reader has to compare them by hand to see that they agree.

I find no wrong result in these lines today. The risk lies in the next change. If someone adds a fifth number goal to show() and forgets store(), the code compiles, the page displays the value, and whatever the user types there is lost. The compiler cannot help, because the two lists have no connection that it could check.

For the numbers I want a small table, NumberFields, whose rows hold the bit, a pointer to the NumberGoal member of MissionFields, and the record's getter and setter. The members money, population, balance and tradeBalance are public, so a table in the anonymous namespace can point at them without any change to the class. A row has to supply both accessors as a matter of course, so a goal entered there is handled by both directions.

store() already has half of this idea in its storeNumber lambda, which takes a bit, a goal and a setter. I could keep the lambda and write a matching one for show(), but that would only shorten the calls. There would still be two lists of goals to keep in step, which is the actual problem. With the table, the body of the lambda becomes the body of a loop, and the lambda itself has no further use.

For the supported player I want one function, supportButton, that takes the stored code and returns the button standing for it, or nullptr when there is none. show() can use it directly: if there is a button, it is checked. store() can use the same function in reverse, by going through the codes it is able to write and taking the first one whose button is down. That way the relation is written in one direction only, and the other direction follows from it by searching.

The order of that search matters. The present code asks for any player first, then the natives, then slots 0 to 3, and stops at the first button that is down. The SupportedPlayers list therefore holds SupportAny, SupportNatives, 0, 1, 2, 3 in exactly that order. If two slots have the same colour, buttonOfSlot gives the same button for both, and the lower slot is stored, as it is now.

The two directions are also not fully symmetric, and I want to keep that. show() accepts the slots 0 to 5, because everything below SupportNatives goes to buttonOfSlot, while store() only ever writes slots 0 to 3. The function keeps the wider range for showing, and the list keeps the narrower one for storing. Codes above SupportAny name no slot, so the function must return nullptr for them and must not pass them on to buttonOfSlot.

As an example, take a record with the balance goal on and a balance of 5000. The present show() tests MissionRecord::Balance and calls showNumber with 5000; the loop does the same when it reaches the balance row. If the user then types 7500, the box is checked and the edit has changed, so store() calls setBalance(7500) under the lambda and under the loop alike. If the box is not checked, valueChanged is false in both versions and the number in the record stays.

For the supported player, take the stored code 6, which is SupportNatives, with a support goal active. The present chain checks the natives button, and supportButton returns that same button. If the user then presses the button for any player and the natives button goes up, the search finds SupportAny first and stores 7, just as the first branch does now. A stored code of 9 matches no branch today and yields nullptr with the function, so no button goes down. If no button is down when the page is stored, the search ends without a match and the byte keeps its value.

The money goal needs some care, because switching it on also sets further bits from MoneyMask. That statement stays in front of the loop and still leaves out the TradeBalance bit, which belongs to the trade balance's own box. Since the loop now handles the trade balance right after that statement, I checked the overlap. The population and balance bits are not part of MoneyMask, and the trade balance bit is masked out, so no row depends on whether it runs before or after another goal.

The sequence of steps does change slightly. show() fills all four numbers at the point where it fills the money today, and store() writes balance and trade balance before the castle and cathedral bits. Each row touches only its own bit, its own two controls and its own field, so the record should come out the same. How the page reacts to changes of the controls while it is being filled still has to be checked, but the present code already sets the same texts within the same call, so I expect no difference.

I leave the number of settlements to keep out of the table. Its setter takes a qint16 and its bit lives in the separate word of support goals, so a row for it would need a different setter type and a second word to choose from. That would complicate the table for the sake of one goal. The table therefore covers exactly the goals with a qint32 field and a bit in goals().

A test should pin down the round trip. For each of the four number goals it should fill the page from a record with only that goal set, change the number, store, and compare the goal's bit and its field. For the supported player it should show the codes 0 to 3, 6, 7 and 9, and check which button is down. It should also press another button with a support goal active and check the stored byte, including a case where two slots share a colour. Finally, storing an untouched page should leave these fields as they were.

@@ -26,6 +26,45 @@
     return NumericKeyFilter::Settle(edit).value_or(0);
 }
 
+// A goal of one signed 32-bit number: its bit in the goals word, its controls
+// and its field in the record.
+struct NumberField {
+    quint32 bit;
+    NumberGoal MissionFields::*goal;
+    qint32 (MissionRecord::*value)() const;
+    void (MissionRecord::*setValue)(qint32);
+};
+
+// The number goals of the goals word, for showing and storing alike.
+constexpr NumberField NumberFields[] = {
+    {MissionRecord::Money, &MissionFields::money, &MissionRecord::money, &MissionRecord::setMoney},
+    {MissionRecord::Population, &MissionFields::population, &MissionRecord::population,
+     &MissionRecord::setPopulation},
+    {MissionRecord::Balance, &MissionFields::balance, &MissionRecord::balance,
+     &MissionRecord::setBalance},
+    {MissionRecord::TradeBalance, &MissionFields::tradeBalance, &MissionRecord::tradeBalance,
+     &MissionRecord::setTradeBalance},
+};
+
+// The supported players the page can store; the first whose button is down
+// counts.
+constexpr quint8 SupportedPlayers[] = {
+    MissionRecord::SupportAny, MissionRecord::SupportNatives, 0, 1, 2, 3};
+
+// The button that stands for the stored code `supported`; none for a slot
+// whose colour has no button and for codes that name no slot.
+QToolButton *supportButton(const SupportGoalBox &support, const PlayerArea &players, int supported)
+{
+    if (supported == MissionRecord::SupportAny)
+        return support.anyButton();
+    if (supported == MissionRecord::SupportNatives)
+        return support.nativesButton();
+    // Below the natives are the slots 0..5; 8 and above name no slot.
+    if (supported < MissionRecord::SupportNatives)
+        return support.buttonOfSlot(players, supported);
+    return nullptr;
+}
+
 } // namespace
 
 void MissionFields::show(const MissionRecord &mission, const PlayerArea &players, int m) const
@@ -37,8 +76,10 @@
     }
     cbSchloss->setChecked(goals & MissionRecord::Castle);
     cbKathedrale->setChecked(goals & MissionRecord::Cathedral);
-    if (goals & MissionRecord::Money)
-        showNumber(money, mission.money());
+    for (const NumberField &field : NumberFields) {
+        if (goals & field.bit)
+            showNumber(this->*field.goal, (mission.*field.value)());
+    }
 
     // The defeat buttons stand for colours; each slot's flag shows on the
     // button of its colour. Slots of a colour without a button show nothing.
@@ -52,20 +93,10 @@
     defeat->anyButton()->setChecked(goals & MissionRecord::DefeatAny);
 
     if ((goals & MissionRecord::HelpInhabitants) || mission.supportGoals() != 0) {
-        const int supported = mission.supportedPlayer();
-        if (supported == MissionRecord::SupportAny) {
-            support->anyButton()->setChecked(true);
-        } else if (supported == MissionRecord::SupportNatives) {
-            support->nativesButton()->setChecked(true);
-        } else if (supported < MissionRecord::SupportNatives) {
-            // Only slots 0..5 are left here; 8 and above name no slot.
-            if (QToolButton *button = support->buttonOfSlot(players, supported))
-                button->setChecked(true);
-        }
-    }
-
-    if (goals & MissionRecord::Population)
-        showNumber(population, mission.population());
+        if (QToolButton *button = supportButton(*support, players, mission.supportedPlayer()))
+            button->setChecked(true);
+    }
+
     if (goals & MissionRecord::HelpInhabitants)
         showTriple(support->reachGoal(), mission.reachInhabitantsGoal());
     if (mission.supportGoals() & MissionRecord::KeepInhabitants)
@@ -83,10 +114,6 @@
             store->goods()->setCurrentIndex(known ? code - GoodsTable::FirstGoods : -1);
         }
     }
-    if (goals & MissionRecord::Balance)
-        showNumber(balance, mission.balance());
-    if (goals & MissionRecord::TradeBalance)
-        showNumber(tradeBalance, mission.tradeBalance());
     for (int k = 1; k <= 2; ++k) {
         if (goals & (MissionRecord::Monopoly1 << (k - 1))) {
             monopolies->check(k)->setChecked(true);
@@ -128,12 +155,6 @@
         if (changed(check))
             goals = check->isChecked() ? goals | bit : goals & ~bit;
     };
-    const auto storeNumber = [&](quint32 bit, const NumberGoal &goal,
-                                 void (MissionRecord::*set)(qint32)) {
-        setBit(bit, goal.check);
-        if (valueChanged(goal.check, goal.edit))
-            (mission.*set)(qint32(numberOf(goal.edit)));
-    };
     for (int i = 0; i < 3; ++i) {
         const InhabitantsGoal &city = cities[size_t(i)]->goal();
         setBit(MissionRecord::City1 << i, city.check);
@@ -145,8 +166,12 @@
     // bit 16 among them belongs to the trade balance's own box.
     if (money.check->isChecked() && changed(money.check))
         goals |= MissionRecord::MoneyMask & ~quint32(MissionRecord::TradeBalance);
-    storeNumber(MissionRecord::Money, money, &MissionRecord::setMoney);
-    storeNumber(MissionRecord::Population, population, &MissionRecord::setPopulation);
+    for (const NumberField &field : NumberFields) {
+        const NumberGoal &goal = this->*field.goal;
+        setBit(field.bit, goal.check);
+        if (valueChanged(goal.check, goal.edit))
+            (mission.*field.setValue)(qint32(numberOf(goal.edit)));
+    }
 
     setBit(MissionRecord::Castle, cbSchloss);
     setBit(MissionRecord::Cathedral, cbKathedrale);
@@ -181,17 +206,11 @@
     for (const QToolButton *button : support->buttons())
         supportTouched = supportTouched || shown.changed(button);
     if (supportGoal && supportTouched) {
-        if (support->anyButton()->isChecked()) {
-            mission.setSupportedPlayer(MissionRecord::SupportAny);
-        } else if (support->nativesButton()->isChecked()) {
-            mission.setSupportedPlayer(MissionRecord::SupportNatives);
-        } else {
-            for (int slot = 0; slot < 4; ++slot) {
-                const QToolButton *button = support->buttonOfSlot(players, slot);
-                if (button && button->isChecked()) {
-                    mission.setSupportedPlayer(quint8(slot));
-                    break;
-                }
+        for (const quint8 player : SupportedPlayers) {
+            const QToolButton *button = supportButton(*support, players, player);
+            if (button && button->isChecked()) {
+                mission.setSupportedPlayer(player);
+                break;
             }
         }
     }
@@ -208,9 +227,6 @@
                                                : quint8(GoodsTable::Empty));
         }
     }
-
-    storeNumber(MissionRecord::Balance, balance, &MissionRecord::setBalance);
-    storeNumber(MissionRecord::TradeBalance, tradeBalance, &MissionRecord::setTradeBalance);
 
     for (int k = 1; k <= 2; ++k) {
         QCheckBox *const check = monopolies->check(k);
